The window tests barely check what the settings dialog hands to the running program. A save is followed only through the first-run offer, and that test would accept the settings being handed over twice. The tests that cancel the dialog do not notice settings being passed on anyway. Please cover cancelling at first run, from the menu entry and with Ctrl+comma, saving with Ctrl+comma, and opening the dialog directly outside first run: cancelled, refused for a bad port, saved, and cancelled over a saved file. Settings the user did not save must not take effect.

`WindowExtrasOptions::Applied` is the callback through which saved settings reach the running program. In the present tests only `SavedSettingsGoToTheRunningProgram` supplies it. That test keeps the result in a `std::optional<Settings>`, opens the dialog through `OfferFirstRun()`, and checks that the optional has a value with the expected host and caption. Where the dialog is cancelled, in the first-run table, through the menu entry and with Ctrl+comma, the checks look at whether the dialog came up, and the first-run table also looks at the file. None of them looks at the callback.

This leaves two kinds of mistake undetected. The first is a cancel that still calls `Applied`. The window would then run with settings that the user declined, while no file holds them. The second is a save that calls `Applied` twice. The optional simply takes the later value, so `has_value()` is true and both field comparisons pass.

The return value of `OpenSettings()` deserves a check as well. Its contract says that it is true when the dialog saved, whereas `OfferFirstRun()` is true when it opened the dialog. These are different promises, and the surrounding tests only exercise the second one directly. An `OpenSettings()` that returned true after a cancel would probably go unnoticed today.

I want the fixture to do the recording, because the question is the same in every one of these tests. `Open()` installs a callback that appends to a vector, `m_applied`, unless the caller brought its own. This follows what `Open()` already does for the settings path, which it fills in only when the options leave it empty. Giving each test its own lambda and local variable would work too, but it repeats the same two lines everywhere, and a new test could easily forget them.

A vector suits this better than an optional, because its size answers both questions at once. An empty vector means that nothing was handed over, and size 1 means exactly one hand-over. The saved settings are still available for comparison through `front()`. Since `Applied` takes a const reference, the recorder has to copy the `Settings`, and `push_back` does that. The vector is a fixture member, so it outlives the windows that the test bodies hold locally, and the captured `this` stays valid.

Take the "no file" row of the first-run table, with a program that wrongly calls `Applied` after `reject()`. Under the present lines the offer returns true, the dialog is seen once, the sentence is visible and no file exists, so the row passes. With the recorder `m_applied` holds one entry, and the check that it is empty fails under the name "no file". With a correct program the vector is empty and the row passes. The "demo" and "file" rows open no dialog, so the same check holds for them too.

For the second kind of mistake, take the caption "Mine", saved at first run, with a program that calls the callback twice. The optional ends up holding "Mine", so today's test passes. The vector has size 2, so the assertion that its size is 1 stops the test before it reads any field. With one call the size is 1, and the host and caption comparisons are the ones the test makes now.

Opening the dialog outside first run needs a test of its own, with the rows sharing one window and one settings path. The order matters. A cancel and a refusal come first, while no file exists, so each must leave the path free and the vector empty. Then a save creates the file and brings the count to 1. The last row cancels with the caption "Other" over that file, and the count must stay at 1. Reading the file back with `LoadSettings` at the end must still give "Mine", which shows that the cancelled text did not get into it.

The refusal row is the least obvious one. The reader's check of the API host accepts a port from 1 to 65535, so "host:0" is refused. The dialog's `accept()` should then leave it open with a reason beside the field, which `FieldError` returns for the object name `apiHost`. The test has to call `reject()` afterwards, or `OpenSettings()` would block for good. In the saving row it must not call `reject()`, because that could turn the result of an already accepted dialog into a cancel. The condition for `reject()` is therefore that the row does not save.

The same test can check the first-run sentence from the other side. `OpenSettings()` defaults its `firstRun` argument to false, so the label named `firstRun` must be hidden even in the rows where no file exists yet. I read its visibility inside the modal answer, while the dialog is open, because a label in a closed dialog is never visible and the check would then prove nothing. The flag starts as true, so a dialog that never appeared would fail the check.

The menu and shortcut routes only need short additions. After the cancel through `settingsAction`, and after the one through Ctrl+comma, the vector must be empty. For the shortcut I also answer a second dialog with a save and expect one hand-over, so that a route other than the first-run offer is followed to its end. The save needs its own `ModalAnswer`, since the first one has already dealt with its dialog. The later steps of the shortcut test go through `press`, which activates the window again before each key, so the additional dialog should not disturb them.

Three tests now fill in the same host and caption before accepting, so a small static helper in the fixture, `Fill`, does that and takes the caption as its argument. It leaves the choice between `accept()` and `reject()` to the caller, because the tests differ in exactly that. Only the tests need to change: the headers already promise that `Applied` takes the settings the dialog saved and that `OpenSettings()` is true when it saved. The new checks hold the program to those promises.

@@ -93,9 +93,18 @@
     // The default path names a file that does not exist yet, so a window opened without options
     // still counts as a first run.
     if (options.SettingsPath.empty()) options.SettingsPath = (m_dir / "settings.json").string();
+    // Recorded for every test that brings no callback of its own, so a cancelled dialog can be
+    // shown to have passed nothing on.
+    if (!options.Applied) options.Applied = [this](const Settings& s) { m_applied.push_back(s); };
     m_extras = new WindowExtras(*window, std::move(options));
     window->show();
     return window;
+  }
+
+  // Enters a host that the dialog accepts and the caption. Whether to save is left to the caller.
+  static void Fill(SettingsDialog* d, const char* caption) {
+    d->findChild<QLineEdit*>("apiHost")->setText("api.example.org:81");
+    d->findChild<QLineEdit*>("caption")->setText(caption);
   }
 
   // Sends the event straight to the widget, whichever child lies under the point. It is delivered
@@ -124,6 +133,8 @@
   AutomationRegistry m_registry;
   std::vector<forms::ModalBox> m_boxes;
   WindowExtras* m_extras = nullptr;
+  // The settings handed to the running program, one entry for each call of the callback.
+  std::vector<Settings> m_applied;
 };
 
 TEST_F(WindowExtrasTest, FirstRunOpensTheDialogOnceAndNeverInDemoOrWithAFile) {
@@ -159,27 +170,63 @@
     EXPECT_EQ(answer.Seen(), c.dialogs) << c.name;
     EXPECT_EQ(sentence, c.dialogs == 1) << c.name;
     EXPECT_EQ(fs::exists(path), c.fileExists) << c.name;  // cancelled: nothing written
+    EXPECT_TRUE(m_applied.empty()) << c.name;             // and nothing passed on
   }
 }
 
 TEST_F(WindowExtrasTest, SavedSettingsGoToTheRunningProgram) {
-  // Empty until the callback runs, which tells "never called" from "called with default settings".
-  std::optional<Settings> applied;
-  WindowExtrasOptions options;
-  options.Applied = [&](const Settings& s) { applied = s; };
-  auto window = Open(options);
+  auto window = Open();
   ModalAnswer<SettingsDialog> answer([](SettingsDialog* d) {
-    d->findChild<QLineEdit*>("apiHost")->setText("api.example.org:81");
-    d->findChild<QLineEdit*>("caption")->setText("Mine");
+    Fill(d, "Mine");
     d->accept();
   });
   // Returns only after the dialog was accepted, so the callback and the file can be checked at
   // once.
   EXPECT_TRUE(m_extras->OfferFirstRun());
-  ASSERT_TRUE(applied.has_value());
-  EXPECT_EQ(applied->ApiHost, u"api.example.org:81");
-  EXPECT_EQ(applied->Caption, u"Mine");
+  ASSERT_EQ(m_applied.size(), 1u);
+  EXPECT_EQ(m_applied.front().ApiHost, u"api.example.org:81");
+  EXPECT_EQ(m_applied.front().Caption, u"Mine");
   EXPECT_TRUE(fs::exists(m_dir / "settings.json"));
+}
+
+TEST_F(WindowExtrasTest, OutsideFirstRunOnlyASaveReachesTheProgram) {
+  // The rows share one file and run in this order.
+  struct Case {
+    const char* name;
+    const char* caption;
+    bool accept;
+    bool badPort;
+    std::size_t applied;  // calls of the callback so far
+  } cases[] = {
+      {"cancelled", "Mine", false, false, 0},
+      {"refused", "Mine", true, true, 0},
+      {"saved", "Mine", true, false, 1},
+      {"cancelled over the saved file", "Other", false, false, 1},
+  };
+  const std::string path = (m_dir / "settings.json").string();
+  auto window = Open();
+  for (const Case& c : cases) {
+    const bool saves = c.accept && !c.badPort;
+    bool sentence = true;
+    bool refused = false;
+    ModalAnswer<SettingsDialog> answer([&](SettingsDialog* d) {
+      sentence = d->findChild<QLabel*>("firstRun")->isVisible();
+      Fill(d, c.caption);
+      if (c.badPort) d->findChild<QLineEdit*>("apiHost")->setText("host:0");
+      if (c.accept) d->accept();
+      refused = !d->FieldError(QStringLiteral("apiHost")).isEmpty();
+      // A refused dialog stays open, so it has to be cancelled for OpenSettings() to return.
+      if (!saves) d->reject();
+    });
+    EXPECT_EQ(m_extras->OpenSettings(), saves) << c.name;
+    EXPECT_EQ(answer.Seen(), 1) << c.name;
+    EXPECT_FALSE(sentence) << c.name;  // not the first run, even while there is no file
+    EXPECT_EQ(refused, c.badPort) << c.name;
+    EXPECT_EQ(m_applied.size(), c.applied) << c.name;
+    EXPECT_EQ(fs::exists(path), c.applied > 0) << c.name;
+  }
+  // The last cancel left the saved file as it was.
+  EXPECT_EQ(LoadSettings(path, true).Values.Caption, u"Mine");
 }
 
 TEST_F(WindowExtrasTest, ContextMenuOnlyOnTheBareSurfaceWithSettingsAndAbout) {
@@ -204,6 +251,7 @@
   // trigger() returns once the dialog has been rejected, so the count is final on the next line.
   Entry(built, "settingsAction")->trigger();
   EXPECT_EQ(settings.Seen(), 1);
+  EXPECT_TRUE(m_applied.empty());  // cancelled: nothing passed on
   QString about;
   ModalAnswer<QMessageBox> box([&](QMessageBox* b) {
     // Copied while the box is open, because the box may be gone when trigger() returns.
@@ -287,6 +335,14 @@
   ModalAnswer<SettingsDialog> settings([](SettingsDialog* d) { d->reject(); });
   press(w->txtCode, Qt::CTRL | Qt::Key_Comma);
   EXPECT_EQ(settings.Seen(), 1);
+  EXPECT_TRUE(m_applied.empty());  // cancelled: nothing passed on
+  ModalAnswer<SettingsDialog> saving([](SettingsDialog* d) {
+    Fill(d, "Mine");
+    d->accept();
+  });
+  press(w->txtCode, Qt::CTRL | Qt::Key_Comma);
+  EXPECT_EQ(saving.Seen(), 1);
+  EXPECT_EQ(m_applied.size(), 1u);
   // Pressed in a result box, so the shortcut is shown to work outside the input box too.
   press(w->Text3(0), Qt::CTRL | Qt::Key_B);
   EXPECT_EQ(batches, 1);
